`--data-dir`, `--config` and `--resources` take a leading `~` literally. A shell usually leaves the tilde alone in `--data-dir=~/moti` or in a quoted value, so the option ends up naming a folder called `~` under the working directory instead of the player's home. These three options should read `~` alone, or `~` followed by a slash, as the directory in `HOME`. If such a value is given while `HOME` is unset or empty, refuse it with a message saying so. Other values, including names like `~backup`, keep their present meaning, and an empty value is still refused.

The three path options are built the same way today. Each callback receives the text of the argument and assigns it directly, to `options.data_dir`, `options.runtime.config_file` or `options.runtime.resources`, and each option is checked by `kNotEmpty`. That validator refuses an empty text with "needs a value" and accepts everything else. Nothing between the command line and the assignment looks at a tilde, so `~` is just another character in a file name.

Usually this does no harm, because the shell replaces the tilde before the program starts. With `--config ~/my.conf` the tilde begins a word, and the program receives a full path. With `--config=~/my.conf` the tilde is in the middle of a word, and common shells such as bash pass it through unchanged. The same happens when the value is quoted or when a launcher starts the program without a shell. Two spellings that look equivalent therefore name different places.

With `HOME` set to `/home/player`, `--data-dir=~/moti` currently stores the relative path `~/moti`, which means a folder named `~` below whatever directory the program was started in. For the data directory this is the worst case: if the folder gets created on demand, which is probable but which I have not confirmed, the player's settings land in a stray place and appear lost on the next start from elsewhere. For the other two options the likely result is only a complaint about a missing file or folder.

I want a single function, `path_value`, to turn the text into a path. It returns the text unchanged unless the text is exactly `~` or starts with `~/`. In those two cases it puts the value of `HOME` in place of the tilde. Under the new code `--data-dir=~/moti` stores `/home/player/moti`, and a bare `~` stores `/home/player`. An absolute path such as `/srv/moti` takes the first return and is stored exactly as it is today.

I join the pieces as strings, `home + v.substr(1)`, rather than with the path `/` operator. The operator discards its left side when the right side is absolute, so `~//moti` with two characters cut off would become `/moti` and leave the home directory altogether. Cutting only the tilde and concatenating gives `/home/player//moti`, where the doubled slash is harmless. It also lets the bare `~` go through the same line, because `substr(1)` is then empty.

The form `~name`, which a shell reads as another user's home, stays an ordinary file name. Resolving it would need the user database, and guessing wrongly would be worse than leaving it alone. So `~backup` still means a relative entry called `~backup`. There is one deliberate change of meaning: someone who really has a folder called `~` in the working directory now has to write `./~`, which does not begin with a tilde and so passes through untouched.

If `HOME` is unset or empty, there is no sensible directory to substitute. Falling back to the literal text would bring back the stray folder, and using an empty prefix would turn `~/moti` into `/moti`. `path_value` therefore returns an empty optional, and the validator, now called `kPath`, turns that into a refusal that mentions `HOME` and quotes the value. The refusal applies only to values that need the substitution, so an environment without `HOME` still accepts plain paths. The empty text is tested first and keeps its "needs a value" message.

CLI11 validators can also rewrite the value they examine, which would allow the substitution to happen inside the check. I prefer to keep the check purely a check and to call `path_value` from both the check and the callback. Both then apply the same rule to the same text, and a value that passes the check also yields a path in the callback, as long as the environment stays the same during the parse. That is why the callback can dereference the result directly.

Writing the conversion into three callbacks would leave three places where it could be forgotten, so I also gather the registration into `add_path_option`. It takes the option name, the type name, the help text and a function that stores the finished path. The three public functions keep their signatures, option names, `DIR` and `FILE` labels and help texts, so the commands that call them need no change. The storing lambdas still hold a reference to the caller's `options`, so the existing rule that this object must outlive the parse applies as before. The new code needs `<cstdlib>` for `std::getenv`, plus `<functional>` and `<utility>` for the stored function.

A test should set `HOME` to a known directory and parse `~`, `~/moti` and `~//moti` through each of the three options, comparing the stored paths. It should also confirm that `~backup`, `./~`, a relative path and an absolute path are stored unchanged. With `HOME` removed, and again with it empty, `~/moti` must be refused while `/srv/moti` is accepted. An empty value must be refused in every one of these environments. Since the test changes a process-wide variable, it should restore `HOME` afterwards so that other cases are not affected.

@@ -2,11 +2,15 @@
  * Declares the shared options once, so that every command using one gets the same name, check and
  * help text. Each function registers a callback that writes into the caller's variable during the
  * parse, so that variable must outlive the parse; the commands keep it in a shared_ptr for this. A
- * check returns an empty string to accept a value and a message to refuse it.
+ * check returns an empty string to accept a value and a message to refuse it. The options that take
+ * a path read a leading ~ as the home directory, since a shell leaves it alone in "--config=~/x".
  */
 #include "app/command_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/screenshot.h"
 #include "engine/text_format.h"
@@ -14,33 +18,52 @@
 namespace pm::app {
 
 namespace {
-// An empty value would silently mean the working directory.
-const CLI::Validator kNotEmpty(
-    [](const std::string& v) { return v.empty() ? std::string("needs a value") : std::string(); }, "", "");
+// The path a value names: "~" and "~/..." start at $HOME, anything else is taken as written, "~name"
+// included. Nullopt when $HOME is needed but unset or empty.
+std::optional<std::filesystem::path> path_value(const std::string& v) {
+  if (v != "~" && !v.starts_with("~/")) return std::filesystem::path(v);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  // Joined as text: path's operator/ would drop the home directory for "~//x".
+  return std::filesystem::path(home + v.substr(1));
+}
+
+const CLI::Validator kPath(
+    [](const std::string& v) {
+      // An empty value would silently mean the working directory.
+      if (v.empty()) return std::string("needs a value");
+      if (!path_value(v)) return "starts with ~, but HOME is not set, got '" + v + "'";
+      return std::string();
+    },
+    "", "");
+
+// An option that takes one path and hands it to `store`. The check and the callback both go through
+// path_value, so a text that passes the check also yields a path in the callback.
+void add_path_option(CLI::App& cmd, const std::string& name, const std::string& type, const std::string& help,
+                     std::function<void(const std::filesystem::path&)> store) {
+  cmd.add_option_function<std::string>(
+         name, [store = std::move(store)](const std::string& v) { store(*path_value(v)); }, help)
+      ->type_name(type)
+      ->check(kPath);
+}
 }  // namespace
 
 void add_data_dir_option(CLI::App& cmd, EngineOptions& options, const std::string& default_text) {
-  cmd.add_option_function<std::string>(
-         "--data-dir", [&options](const std::string& v) { options.data_dir = v; },
-         "where the settings store and the reminders live (default: " + default_text + ")")
-      ->type_name("DIR")
-      ->check(kNotEmpty);
+  add_path_option(cmd, "--data-dir", "DIR",
+                  "where the settings store and the reminders live (default: " + default_text + ")",
+                  [&options](const std::filesystem::path& p) { options.data_dir = p; });
 }
 
 void add_config_option(CLI::App& cmd, EngineOptions& options) {
-  cmd.add_option_function<std::string>(
-         "--config", [&options](const std::string& v) { options.runtime.config_file = v; },
-         "settings file (default $XDG_CONFIG_HOME/purumochi/config, if present)")
-      ->type_name("FILE")
-      ->check(kNotEmpty);
+  add_path_option(cmd, "--config", "FILE",
+                  "settings file (default $XDG_CONFIG_HOME/purumochi/config, if present)",
+                  [&options](const std::filesystem::path& p) { options.runtime.config_file = p; });
 }
 
 void add_resources_option(CLI::App& cmd, EngineOptions& options) {
-  cmd.add_option_function<std::string>(
-         "--resources", [&options](const std::string& v) { options.runtime.resources = v; },
-         "the folder that holds scenes/ and assets/ (default: the installed ones)")
-      ->type_name("DIR")
-      ->check(kNotEmpty);
+  add_path_option(cmd, "--resources", "DIR",
+                  "the folder that holds scenes/ and assets/ (default: the installed ones)",
+                  [&options](const std::filesystem::path& p) { options.runtime.resources = p; });
 }
 
 void add_verbose_option(CLI::App& cmd, EngineOptions& options) {
